The task tests restart a station only while a new task is waiting to be delivered. They do not check that an answer still waiting in the recipient's outbox, or a withdrawal still waiting in the creator's, goes out after that station restarts. A withdrawal that is lost on the way, or whose acknowledgement is lost, is not tested either. Please cover these cases: the message must arrive after the restart, and a repeated withdrawal must be taken once. Otherwise a creator could miss an answer, or a recipient could keep working on a withdrawn task, without any test noticing.

The opening comment of this test file says what it covers: delivery to a station that comes online later, also from a restarted sender, and lost acknowledgements and answers that are resent and taken once. In that list, the restart belongs to the delivery of a task and the loss belongs to acknowledgements and answers. An answer or a withdrawal that waits while its own sender restarts is missing, and so is a withdrawal that gets lost.

These gaps matter because each message changes what a person does next. If a recipient answers Done and the station ends before the answer leaves, the creator keeps waiting. If a withdrawal disappears in a restart, the recipient carries on with work nobody wants. The outbox exists to prevent both, and it probably treats all its rows alike, but a test should show that for these two kinds of message as well.

The existing restart is awkward to reuse. The first test fills a `TStationSetup` for Anna by hand, with GUID, name, an `AnnounceSec` of 2, `ping-ms` 2000, `cleanup-ms` 1000 and the `Fast` options, and then copies it for Carl. Two more restarts written that way would mean two more copies of the same values, and a copy that forgot `Fast` would wait on the default resend timing. So I want the fixture to start one station on its own, or start an ended one again.

That helper is `StartTaskStation`. It takes the label, the GUID, the lab host and optionally the ended station object, and it builds the same setup the first test builds now. It derives the name from the label: `"anna"` gives `"Anna"` and `"carl"` gives `"Carl"`, which are exactly the names written out today. The first test can then start Anna again in host 0 and Carl in host 2 with one call each, and the stations get the same options as before.

The alternative is to add a restart parameter to `StartTaskStations`. I decide against it, because that function starts a whole group and waits until its members see each other, whereas a restart concerns one station while the others keep running. A separate function for one station also suits Carl, who is not a restart at all but a late arrival.

The second thing I need is a wait until a station's outbox is empty. The loss test already has this in two places, as a `WaitTask` call whose predicate ignores the task it receives and asks `Tasks` again for the outbox. `WaitTask` probably fetches the tasks itself too, so each round asks the station twice and uses one of the two replies. With `WaitOutboxEmpty` the reply that is fetched is the one that is tested.

Take the wait after task Two as an example. At present the predicate gets task Two, drops it, and looks at `outbox` in a second reply from Anna. With the helper, a reply with one outbox row fails the predicate and the loop asks again, while a reply with an empty `outbox` ends the wait. The condition is the same in both forms. The wait on Bert after the READY answer keeps its 20000 ms limit, and the wait on Anna uses a default of 15000 ms, which is probably what `WaitTask` gives it today.

The new cases all begin with a task that has settled: delivered to one recipient, with nothing left in the creator's outbox. `CreateDelivered` does that and returns the id, or an empty text when the delivery is not acknowledged in time. The empty outbox is important here, because a hold set while an older message is still under way could catch the wrong line.

For the restarts I use the `task-hold` command through `Hold`, with a count of 1000, so that no try gets out before the station ends. Stopping the receiving station instead would also keep the message waiting, but it would mix two restarts into one case. Holding on the sender's side keeps the other station running throughout, so its event list shows directly that nothing arrived early. The hold probably lives only in the running process, so the restarted station should send freely.

In the answer case Bert answers Done with the note "band closed" while `TASKSTATUS` is held. I pump 3000 ms, which is longer than the 2 s retry age set by `Fast`, so at least one repeat should be held as well. Then Anna must have zero `taskAnswer` events for the task and Bert's outbox must not be empty. Without these two checks the case could pass even if the answer had arrived before the restart.

After Bert is started again, Anna must show DONE for him and log the answer together with its note, so a restart that kept the status but dropped the note would fail. Once Bert's outbox is empty, Anna must have counted one `taskAnswer`, and her history must read SENT, DONE. The withdrawal case mirrors this with the roles exchanged. Anna holds `TASKWITHDRAW`, Bert must not see the task as withdrawn before she restarts, and afterwards he must see it and log it under her name.

The loss case holds one `TASKWITHDRAW` at Anna and one `TASKACK` at Bert. The first withdrawal never leaves, the second arrives but its acknowledgement is dropped, and a third is needed before Anna's outbox empties. Bert must learn of it no sooner than 2000 ms after the command, which shows that the first one was really lost. I set no lower limit for the third sending, because I would have to assume how the age is counted after a repeat.

Taking the withdrawal once is pinned by Bert's log, which must contain the withdrawal line for that task exactly once after both copies have arrived. On Anna's side the history must be SENT, WITHDRAWN, so the repeats leave no trace there. I leave aside an answer that crosses a withdrawal on the way, since what the creator should do with it is a separate question.

`CountLogs` covers only the current run of a station, while `Events` keeps earlier runs too. For that reason the exact log count is used in the loss case, where no station restarts, and the `taskAnswer` count in the restart case is taken at Anna before she is restarted. The new cases use the `TaskGuid` numbers 41, 42, 51 and 52, and the opening comment has to name the added coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Tasks between real stations (kelvor-station processes in lab hosts, the outbox's resend
 // shortened to a 0.5 s tick and 2 s age): delivery to a station that comes online later, also
-// from a restarted sender; lost acknowledgements and answers resent and taken once; answers
+// from a restarted sender; answers and withdrawals still sent after a restart of their sender;
+// lost acknowledgements, answers and withdrawals resent and taken once; answers
 // that overtake the acknowledgement or each other; messages from the wrong station ignored; a
 // withdrawal with a delivered and an undelivered recipient; and the name in the log taken from
 // the station table, never from the line.
@@ -41,6 +42,20 @@
     std::vector<TStationProcess *> StartTaskStations(const QStringList &ALabels, const QStringList &AGuids)
     {
         return StartNamedStations(ALabels, AGuids, [](int, TStationSetup &ASetup) { Fast(ASetup); });
+    }
+
+    // Starts one station in lab host AHost with the same timing and a name made from its label;
+    // AReuse restarts an ended one.
+    TStationProcess *StartTaskStation(const QString &ALabel, const QString &AGuid, int AHost,
+                                      TStationProcess *AReuse = nullptr)
+    {
+        TStationSetup Setup;
+        Setup.Guid = AGuid;
+        Setup.Name = ALabel.left(1).toUpper() + ALabel.mid(1);
+        Setup.AnnounceSec = 2;
+        Setup.Timings = {{"ping-ms", 2000}, {"cleanup-ms", 1000}};
+        Fast(Setup);
+        return StartStation(ALabel, Setup, AHost, nullptr, AReuse);
     }
 
     static QJsonObject Tasks(TStationProcess &AStation)
@@ -76,6 +91,23 @@
         QJsonObject Reply;
         Run(AStation, "task-create " + ATargets.join(',') + " " + Compact(ATask), "taskCreated", &Reply);
         return Reply.value("id").toString();
+    }
+    // Waits until the station has no message left that still needs an acknowledgement.
+    static bool WaitOutboxEmpty(TStationProcess &AStation, int ATimeoutMs = 15000)
+    {
+        return AskUntil([&] { return Tasks(AStation); },
+                        [](const QJsonObject &T) { return T.value("outbox").toArray().isEmpty(); }, nullptr,
+                        ATimeoutMs);
+    }
+    // Creates a task for AGuid alone and waits until it is delivered and the outbox is empty;
+    // its id (empty when that did not happen in time).
+    static QString CreateDelivered(TStationProcess &AStation, const QString &AGuid, const QString &ATitle)
+    {
+        const QString Id = Create(AStation, {AGuid}, {{"title", ATitle}});
+        const bool Delivered = WaitTask(AStation, Id, [&AGuid](const QJsonObject &T) {
+            return Recipient(T, AGuid).value("delivered").toBool();
+        });
+        return Delivered && WaitOutboxEmpty(AStation) ? Id : QString();
     }
     static bool Answer(TStationProcess &AStation, const QString &AId, const QString &AStatus,
                        const QString &ANote = QString())
@@ -156,17 +188,8 @@
 
     // Anna restarts with Carl's message still waiting; then Carl comes online.
     ASSERT_TRUE(Anna.Terminate());
-    TStationSetup AnnaSetup;
-    AnnaSetup.Guid = A;
-    AnnaSetup.Name = "Anna";
-    AnnaSetup.AnnounceSec = 2;
-    AnnaSetup.Timings = {{"ping-ms", 2000}, {"cleanup-ms", 1000}};
-    Fast(AnnaSetup);
-    ASSERT_TRUE(StartStation("anna", AnnaSetup, 0, nullptr, &Anna));
-    TStationSetup CarlSetup = AnnaSetup;
-    CarlSetup.Guid = C;
-    CarlSetup.Name = "Carl";
-    TStationProcess *CarlP = StartStation("carl", CarlSetup, 2);
+    ASSERT_NE(StartTaskStation("anna", A, 0, &Anna), nullptr);
+    TStationProcess *CarlP = StartTaskStation("carl", C, 2);
     ASSERT_NE(CarlP, nullptr);
     TStationProcess &Carl = *CarlP;
     ASSERT_TRUE(Carl.WaitFor([&Id](const QJsonObject &E) { return IsEvent(E, "taskReceived") && E.value("id") == Id; },
@@ -215,9 +238,7 @@
     const QString BusyUtc = Recipient(AtAnna, B).value("statusUtc").toString();
     EXPECT_TRUE(Recipient(AtAnna, B).value("delivered").toBool());
     // The resent task is acknowledged now; the row goes and the answer stays.
-    ASSERT_TRUE(WaitTask(Anna, Two, [&Anna](const QJsonObject &) {
-        return Tasks(Anna).value("outbox").toArray().isEmpty();
-    }));
+    ASSERT_TRUE(WaitOutboxEmpty(Anna));
     AtAnna = FindTask(Tasks(Anna), Two);
     EXPECT_EQ(Recipient(AtAnna, B).value("status").toString(), "BUSY");
     EXPECT_EQ(Recipient(AtAnna, B).value("statusUtc").toString(), BusyUtc);
@@ -226,9 +247,7 @@
     ASSERT_TRUE(Hold(Anna, "TASKACK", 1));
     FromA = Anna.EventCount();
     ASSERT_TRUE(Answer(Bert, One, "READY"));
-    ASSERT_TRUE(WaitTask(Bert, One, [&Bert](const QJsonObject &) {
-        return Tasks(Bert).value("outbox").toArray().isEmpty();
-    }, nullptr, 20000));
+    ASSERT_TRUE(WaitOutboxEmpty(Bert, 20000));
     EXPECT_EQ(Count(Anna, "taskAnswer", One, FromA), 1);
     EXPECT_EQ(History(FindTask(Tasks(Anna), One)).count("READY"), 1);
 
@@ -280,6 +299,71 @@
     EXPECT_TRUE(FindTask(Tasks(Bert), Four).isEmpty());
     EXPECT_TRUE(Tasks(Anna).value("outbox").toArray().isEmpty());
     EXPECT_EQ(History(FindTask(Tasks(Anna), Four)), QStringList({"SENT", "WITHDRAWN"}));
+}
+
+TEST_F(TaskStations, AnswersAndWithdrawalsAreStillSentAfterARestartOfTheirSender)
+{
+    NEW_LAB_OR_SKIP(2);
+    const QString A = TaskGuid(41), B = TaskGuid(42);
+    const auto Stations = StartTaskStations({"anna", "bert"}, {A, B});
+    ASSERT_EQ(Stations.size(), 2u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1];
+
+    // Bert's answer is held back at every try until his station ends; restarted, it sends it.
+    const QString Sweep = CreateDelivered(Anna, B, "Sweep");
+    ASSERT_FALSE(Sweep.isEmpty());
+    ASSERT_TRUE(Hold(Bert, "TASKSTATUS", 1000));
+    const int FromA = Anna.EventCount();
+    ASSERT_TRUE(Answer(Bert, Sweep, "DONE", "band closed"));
+    TStationProcess::Pump(3000);  // past a retry age
+    EXPECT_EQ(Count(Anna, "taskAnswer", Sweep, FromA), 0);
+    EXPECT_FALSE(Tasks(Bert).value("outbox").toArray().isEmpty());
+    ASSERT_TRUE(Bert.Terminate());
+    ASSERT_NE(StartTaskStation("bert", B, 1, &Bert), nullptr);
+    QJsonObject AtAnna;
+    ASSERT_TRUE(WaitTask(Anna, Sweep, [&B](const QJsonObject &T) { return Recipient(T, B).value("status") == "DONE"; },
+                         &AtAnna, 30000));
+    EXPECT_EQ(History(AtAnna), QStringList({"SENT", "DONE"}));
+    EXPECT_TRUE(Anna.WaitFor(LogContains("Task \"Sweep\": Bert answered Done - band closed"), 5000, nullptr, FromA));
+    ASSERT_TRUE(WaitOutboxEmpty(Bert, 20000));
+    EXPECT_EQ(Count(Anna, "taskAnswer", Sweep, FromA), 1);
+
+    // The same for a withdrawal that waits at Anna.
+    const QString Relay = CreateDelivered(Anna, B, "Relay");
+    ASSERT_FALSE(Relay.isEmpty());
+    ASSERT_TRUE(Hold(Anna, "TASKWITHDRAW", 1000));
+    ASSERT_TRUE(Run(Anna, "task-withdraw " + Relay, "taskWithdrawn"));
+    TStationProcess::Pump(3000);
+    EXPECT_FALSE(FindTask(Tasks(Bert), Relay).value("withdrawn").toBool());
+    EXPECT_FALSE(Tasks(Anna).value("outbox").toArray().isEmpty());
+    ASSERT_TRUE(Anna.Terminate());
+    ASSERT_NE(StartTaskStation("anna", A, 0, &Anna), nullptr);
+    EXPECT_TRUE(WaitTask(Bert, Relay, [](const QJsonObject &T) { return T.value("withdrawn").toBool(); }, nullptr,
+                         30000));
+    EXPECT_TRUE(Bert.WaitFor(LogContains("Task \"Relay\" was withdrawn by Anna."), 5000));
+    EXPECT_TRUE(WaitOutboxEmpty(Anna, 20000));
+}
+
+TEST_F(TaskStations, ALostWithdrawalIsResentAndTakenOnce)
+{
+    NEW_LAB_OR_SKIP(2);
+    const QString A = TaskGuid(51), B = TaskGuid(52);
+    const auto Stations = StartTaskStations({"anna", "bert"}, {A, B});
+    ASSERT_EQ(Stations.size(), 2u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1];
+    const QString Id = CreateDelivered(Anna, B, "Standby");
+    ASSERT_FALSE(Id.isEmpty());
+
+    // The first withdrawal is lost, then the acknowledgement of the second: Bert gets it twice.
+    ASSERT_TRUE(Hold(Anna, "TASKWITHDRAW", 1));
+    ASSERT_TRUE(Hold(Bert, "TASKACK", 1));
+    const qint64 Start = TStationProcess::Now();
+    ASSERT_TRUE(Run(Anna, "task-withdraw " + Id, "taskWithdrawn"));
+    ASSERT_TRUE(WaitTask(Bert, Id, [](const QJsonObject &T) { return T.value("withdrawn").toBool(); }, nullptr, 20000));
+    EXPECT_GE(TStationProcess::Now() - Start, 2000);
+    ASSERT_TRUE(WaitOutboxEmpty(Anna, 20000));
+    EXPECT_EQ(Bert.CountLogs("Task \"Standby\" was withdrawn by Anna."), 1);
+    EXPECT_EQ(History(FindTask(Tasks(Anna), Id)), QStringList({"SENT", "WITHDRAWN"}));
 }
 
 TEST_F(TaskStations, AMessageJustWithinTheLineLimitArrives)
